On the GPU backend, a gate that leaves the state unchanged still costs a full device call. Zero-angle rotations from parameterised circuits, explicit `I` gates and general gates whose matrix is the identity go through `exec_gate` like any other gate. On a large state that is a whole pass over the amplitudes for no effect.

Please have the backend skip such gates, with or without controls, when the matrix is exactly the identity. Amplitudes must stay equal to today's. A gate with an out-of-range or repeated qubit must still reach the device manager, so that its errors are kept.

The six gate functions of `QStateGPU` all end in the same way: they build a qubit list if they need one and hand it to `m_device->exec_gate`. None of them looks at the matrix first. A rotation by angle 0, an `I` gate or an `ORACLE` gate holding the identity therefore costs as much as a gate that does real work. According to the device manager's interface, that cost is one kernel on every device in use, followed by a wait for every device.

Such gates are not exotic. A parameterised circuit often starts with some angles at zero, and a circuit may carry explicit `I` gates. The executor multiplies or fuses gates in some configurations, but as far as I know it does not drop a product that turns out to be the identity. The backend is the last place that sees the final matrix, so one test there covers whatever route the gate took.

I want one predicate, `changes_nothing`, that all six functions ask before they call the device. It answers three questions: can this kind be the identity at all, is the matrix exactly the identity, and are the qubit positions ones the device would accept. Only when all three hold does the function return early. In any other case the call to `exec_gate` is made with the same arguments as today.

The kind comes first because the matrix alone is not always the authority on what a gate does. A kernel for `X` or `CNOT` may well ignore the matrix it is given, so a direct caller who passes a placeholder with such a kind must not have the gate swallowed. `can_be_identity` therefore lists `I`, the parameterised kinds that become the identity for some parameters, and `ORACLE`. A kind outside that list, including one the device manager refuses with its "gate type" error, goes to the device as before.

The comparison in `is_identity` is exact, with no tolerance. A threshold would drop very small rotations, and many of them in sequence add up to something visible. With exact equality the skipped gate is one that would have multiplied each amplitude by 1 and added zeros. At most the sign of a zero can differ, and zeros of either sign compare equal. It also means that the zero entries of a rotation by 0 match whichever sign they carry, and a NaN entry never matches, so a broken matrix still goes to the device.

Take a 3-qubit state and an `RX` of angle 0 on qubit 1. The matrix is {1, 0, 0, 1}. Today `apply_single_gate` calls `exec_gate` with the list {1} and a target count of 1, and the device works through all 8 amplitudes to reproduce them. With the check, the kind is in the list, entries 0 and 3 are 1, entries 1 and 2 are 0, and qubit 1 is below 3, so the function returns without a device call. An `RX` of pi has a first entry of about 0, so the scan stops at that entry and the gate is applied as usual.

The positions need care, because skipping must not hide a mistake. If the same zero-angle `RX` names qubit 7 on the 3-qubit state, the matrix is still the identity, but `valid_positions` fails since 7 is not below 3, and the call goes to the device, which handles it as it does now. The same holds for a repeated qubit, for instance a control that is also the target. I prefer passing these on to raising an error here, since that would duplicate the manager's checks and could change their texts.

A controlled identity is itself the identity, so controls need no special rule. They only take part in the position check, which is why the controlled functions test the joined list. For `apply_control_gate` with targets {0, 2} and control {4}, the joined list is {4, 0, 2} and the matrix has 16 entries, because its size follows from the two targets alone. The diagonal sits at indices 0, 5, 10 and 15, which are the multiples of `side + 1`, so a single modulo finds it in row-major order.

The dagger flag needs no handling either. The conjugate transpose of the identity is the identity, so the gate does nothing in both directions. The device may change the matrix in place when `dagger` is set, but for this matrix the result would compare equal to what the caller already holds.

The scan should stay cheap next to a kernel. The usual gate fails on its first few entries, and the largest scan happens only for a matrix that really is the identity, where it normally replaces the device call, or for one that first differs from it in the last entry, such as a `P` gate with a nonzero angle. A matrix whose size does not fit its target count is never treated as the identity, and the limit of 31 targets keeps `side * side` within 64 bits. If nothing has been loaded, `m_qubits_num` is 0 in a fresh object, no position is valid, and the call goes to the manager, which ignores gates without a state.

One consequence is about timing: a device that has failed is no longer noticed at a skipped gate, but at the next operation that reaches it. I find that acceptable, because the skipped gate had no result to lose. `get_expectation_value` is a different matter: the identity there still asks for the norm of the current state, which has to be measured, so that function is not part of this work.

Tests should load a state with distinct amplitudes on emulated devices, apply zero-angle `RX` and `RZZ` gates and an identity `ORACLE`, with and without controls, and expect equal amplitudes. An identity matrix on an out-of-range qubit should give the same error as a non-identity one. A rotation by a tiny nonzero angle such as 1e-6 should still change the state, and an `X` or `CNOT` should act as before. If the emulated runtime can count kernel launches, which I still have to check, a count that stays put across a zero-angle gate would pin the saving itself.

@@ -2,9 +2,69 @@
 // instantiated over it.
 #include "Core/QuantumMachine/GPUQVM/QStateGPU.h"
 
+#include <algorithm>
+
 #include "Core/Utilities/ErrorReport.h"
 
 using Kelvara3::GateType;
+
+namespace {
+
+// "I", the general gate and the kinds that some parameters turn into the identity, such as RX of
+// angle 0. A fixed kind such as X or CNOT is never one, whatever matrix comes with it.
+bool can_be_identity(GateType type) {
+    switch (type) {
+        case GateType::I:
+        case GateType::P:
+        case GateType::RX:
+        case GateType::RY:
+        case GateType::RZ:
+        case GateType::RPHI:
+        case GateType::U1:
+        case GateType::U3:
+        case GateType::U4:
+        case GateType::CU:
+        case GateType::CP:
+        case GateType::RYY:
+        case GateType::RXX:
+        case GateType::RZZ:
+        case GateType::RZX:
+        case GateType::ORACLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Exact comparison: a tolerance would drop small rotations that add up over a circuit.
+bool is_identity(const QStateGPU::cmatrix& matrix, std::size_t target_count) {
+    constexpr std::size_t kMaxTargets = 31;  // side * side fits 64 bits
+    if (target_count == 0 || target_count > kMaxTargets) return false;
+    const std::size_t side = std::size_t{1} << target_count;
+    if (matrix.size() != side * side) return false;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        // Row-major, so the diagonal lies at the multiples of side + 1.
+        if (matrix[i] != (i % (side + 1) == 0 ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+
+// Every qubit inside the state and listed once.
+bool valid_positions(const QStateGPU::qubit_list& qubits, std::size_t qubits_num) {
+    for (auto it = qubits.begin(); it != qubits.end(); ++it) {
+        if (*it >= qubits_num || std::find(qubits.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// True for a gate that may be skipped: the identity on its targets, controlled or not. `qubits`
+// holds controls and targets; positions the device would refuse give false, so it reports them.
+bool changes_nothing(GateType type, const QStateGPU::cmatrix& matrix, std::size_t target_count,
+                     const QStateGPU::qubit_list& qubits, std::size_t qubits_num) {
+    return can_be_identity(type) && is_identity(matrix, target_count) && valid_positions(qubits, qubits_num);
+}
+
+}  // namespace
 
 QStateGPU::QStateGPU() : m_device(std::make_unique<DeviceQPU>()) {}
 
@@ -50,7 +110,9 @@
 }
 
 void QStateGPU::apply_single_gate(std::size_t qubit, cmatrix& matrix, bool dagger, GateType type) {
-    m_device->exec_gate(type, matrix, qubit_list{qubit}, 1, dagger);
+    const qubit_list qubits{qubit};
+    if (changes_nothing(type, matrix, 1, qubits, m_qubits_num)) return;
+    m_device->exec_gate(type, matrix, qubits, 1, dagger);
 }
 
 void QStateGPU::apply_single_gate_with_control(std::size_t qubit, const qubit_list& controls, cmatrix& matrix,
@@ -59,11 +121,14 @@
     // of 1 marks only the last as target.
     qubit_list qubits = controls;
     qubits.push_back(qubit);
+    if (changes_nothing(type, matrix, 1, qubits, m_qubits_num)) return;
     m_device->exec_gate(type, matrix, qubits, 1, dagger);
 }
 
 void QStateGPU::apply_double_gate(std::size_t q0, std::size_t q1, cmatrix& matrix, bool dagger, GateType type) {
-    m_device->exec_gate(type, matrix, qubit_list{q0, q1}, 2, dagger);
+    const qubit_list qubits{q0, q1};
+    if (changes_nothing(type, matrix, 2, qubits, m_qubits_num)) return;
+    m_device->exec_gate(type, matrix, qubits, 2, dagger);
 }
 
 void QStateGPU::apply_double_gate_with_control(std::size_t q0, std::size_t q1, const qubit_list& controls,
@@ -73,10 +138,12 @@
     // 4 x 4 matrix, and for CNOT it controls the X on the second.
     qubits.push_back(q0);
     qubits.push_back(q1);
+    if (changes_nothing(type, matrix, 2, qubits, m_qubits_num)) return;
     m_device->exec_gate(type, matrix, qubits, 2, dagger);
 }
 
 void QStateGPU::apply_gate(qubit_list& qubits, cmatrix& matrix, bool dagger) {
+    if (changes_nothing(GateType::ORACLE, matrix, qubits.size(), qubits, m_qubits_num)) return;
     m_device->exec_gate(GateType::ORACLE, matrix, qubits, qubits.size(), dagger);
 }
 
@@ -85,6 +152,8 @@
 void QStateGPU::apply_control_gate(qubit_list& targets, const qubit_list& controls, cmatrix& matrix, bool dagger) {
     qubit_list qubits = controls;
     qubits.insert(qubits.end(), targets.begin(), targets.end());
+    // The matrix covers the targets alone, the positions to check include the controls.
+    if (changes_nothing(GateType::ORACLE, matrix, targets.size(), qubits, m_qubits_num)) return;
     m_device->exec_gate(GateType::ORACLE, matrix, targets, qubits, dagger);
 }
 
